The parameterised conversion test for the settings pages can check an accepted text only when it is typed into the north seconds and means 12.5. Whole-number fields and the other seconds fields therefore appear there only as refusals, and a text that is wrongly refused or stored wrongly in them goes unnoticed by this test. Let an accepted case cover whichever field it types into and check the value that reaches the record. Add accepted cases for a point in the east seconds, a leading plus sign, zero degrees, the highest minutes and seconds, and both ends of the time range. Keep every refused text.

The conversion test has two paths. A refused text goes through the write command and its message box, and an accepted text goes through FormToConf and is then looked up in the edited record. The refused path works for any field, because it compares only the message and checks that the record has not changed. The accepted path is much narrower. It always reads the seconds of boundaries[0] and always compares them with 12.5, whatever field the case names.

The comment above ConversionCase admits this: a converting case must use ESecondsN and a text meaning 12.5. The cause is the bool converts member. It tells the test that a text should be accepted, but not where the value should arrive or what it should be, so the test body has to hard-code both. As a result, the only two accepted cases are 12,5 under a comma and 12.5 under a point, both in the same field. The degrees, minutes and time fields occur in the list only with refused texts.

A concrete input shows the limit. Suppose a case types +7 into EDegreeW and sets converts to true. FormToConf should accept it, but the present check then reads the north seconds, which the valid record fills with 30, and compares them with 12.5. The case fails although the program did the right thing. With the new shape, the same case reads the degrees of boundaries[2], which start at 12 in that record, and expects 7 after the transfer.

I replace converts with a function that reads one value from a CDeviceConf, and I add the expected number beside it. The file already includes functional, so no new include is needed. An empty function means that the text is refused, so a single member answers both whether the text converts and where it lands. Keeping the flag beside the function would allow a case to claim that it converts without saying where, and the test would then call an empty function.

I considered deriving the record field from the object name in the field member. That needs a mapping from names such as ESecondsW to a corner and a member, which is a second copy of knowledge that the pages already have, and a mistake in it would be hard to spot. A short lambda in the case states the destination directly, next to the text it belongs to. It also lets one type serve both the double seconds and the int32_t degrees, minutes and time, since every int32_t is exact as a double.

A more general accepted path brings one new risk. If the record already held the expected value before the transfer, the case would pass even if the field were never read. The copy named before is already taken ahead of the branch, so I use it in the accepted path too and require that its value differs from the expected one. A case added later with an unlucky number then fails at once with a message that explains why.

For the new cases I pick values that say something about the field. The east seconds take 12.5 under a point, which shows that the separator rule is not tied to the north row. The west degrees take +7, since a sign is easy to lose if someone replaces the number parsing. The north degrees take 0, which is a proper coordinate and must not be confused with an empty field. The east minutes take 59, and the south seconds take 59.999 under a point.

The time field gets 30 and 604800. These are MinTimeHole and MaxTimeHole in the device rules, so both ends belong to the allowed range. They matter here because FormToConf probably also applies the configuration rules before it accepts the pages. An accepted case therefore has to satisfy those rules as well as the conversion, and I state that in the comment above the struct so that nobody adds a number that converts but is out of range.

The seven refused cases keep their names, separators, fields and texts, and only their last member changes from false to nullptr. They still go through WriteExpectingBox and the IsModified check exactly as before. The two existing accepted cases keep their inputs and still expect 12.5 in the north seconds, now through their own reader. I leave the comparison as EXPECT_DOUBLE_EQ, because it tolerates the last bits of a value like 59.999 and is still strict for whole numbers.

The comment above the list explains only why each refused text fails. I extend it to describe the accepted ones, so that a reader can see why these particular numbers are there. Nothing outside the test needs to change: the cases use line edits of the pages that exist already and public members of the record, and the program's own behaviour stays as it is.

@@ -148,8 +148,9 @@
     EXPECT_EQ(edited.password, ValidConf().password);
 }
 
-// One text typed into one field under one separator. A case that converts must use ESecondsN and a
-// text meaning 12.5, because the test compares the north seconds with that number.
+// One text typed into one field under one separator. A text that converts must also keep the record
+// within the rules, and its value must differ from the one ValidConf gives the field; otherwise the
+// test could not tell a transfer from a field that was never read.
 struct ConversionCase {
     const char* name;
     char separator;
@@ -157,7 +158,11 @@
     // would give a null pointer there.
     const char* field;
     const char* text;
-    bool converts;
+    // Reads the value of that field back from the record; null for a text that must be refused.
+    std::function<double(const CDeviceConf&)> stored;
+    // What `stored` gives after the transfer; unused for a refused text. Whole numbers are compared
+    // as doubles too, which hold every int32_t exactly.
+    double expected = 0.0;
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
@@ -180,10 +185,11 @@
     // Taken after the text is typed: typing alone does not touch the record, only the transfer
     // does.
     const CDeviceConf before = Manager().EditConf();
-    if (c.converts) {
+    if (c.stored) {
+        EXPECT_NE(c.stored(before), c.expected) << "the case must change the value in the record";
         QString errorText;
         EXPECT_TRUE(window->FormToConf(errorText));
-        EXPECT_DOUBLE_EQ(Manager().EditConf().boundaries[0]->seconds, 12.5);
+        EXPECT_DOUBLE_EQ(c.stored(Manager().EditConf()), c.expected);
         return;
     }
     WriteExpectingBox(ConversionText(c.separator));
@@ -194,19 +200,37 @@
 
 // Each refused text fails for one reason: the other separator, letters, a fraction in a
 // whole-number field, nothing at all, a space between digits, or a letter outside ASCII after a
-// good digit.
+// good digit. The accepted texts cover both separators, a leading plus sign, a zero, and values at
+// the very end of what a field may hold: 59 minutes, 59.999 seconds, and 30 and 604800 for the
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PageConversion,
     ::testing::Values(
-        ConversionCase{"PointWhereCommaIsTheSeparator", ',', "ESecondsN", "12.5", false},
-        ConversionCase{"CommaAsSeparator", ',', "ESecondsN", "12,5", true},
-        ConversionCase{"CommaWherePointIsTheSeparator", '.', "ESecondsN", "12,5", false},
-        ConversionCase{"PointAsSeparator", '.', "ESecondsN", "12.5", true},
-        ConversionCase{"LettersInDegrees", ',', "EDegreeN", "abc", false},
-        ConversionCase{"FractionInMinutes", ',', "EMinutesE", "1,5", false},
-        ConversionCase{"EmptyTime", '.', "ETimeHole", "", false},
-        ConversionCase{"SpaceInTime", ',', "ETimeHole", "3 00", false},
-        ConversionCase{"PolishLetterInSeconds", ',', "ESecondsW", "1ą", false}),
+        ConversionCase{"PointWhereCommaIsTheSeparator", ',', "ESecondsN", "12.5", nullptr},
+        ConversionCase{"CommaAsSeparator", ',', "ESecondsN", "12,5",
+                       [](const CDeviceConf& conf) { return conf.boundaries[0]->seconds; }, 12.5},
+        ConversionCase{"CommaWherePointIsTheSeparator", '.', "ESecondsN", "12,5", nullptr},
+        ConversionCase{"PointAsSeparator", '.', "ESecondsN", "12.5",
+                       [](const CDeviceConf& conf) { return conf.boundaries[0]->seconds; }, 12.5},
+        ConversionCase{"PointInEastSeconds", '.', "ESecondsE", "12.5",
+                       [](const CDeviceConf& conf) { return conf.boundaries[3]->seconds; }, 12.5},
+        ConversionCase{"PlusSignInDegrees", ',', "EDegreeW", "+7",
+                       [](const CDeviceConf& conf) { return conf.boundaries[2]->degrees; }, 7},
+        ConversionCase{"ZeroDegrees", ',', "EDegreeN", "0",
+                       [](const CDeviceConf& conf) { return conf.boundaries[0]->degrees; }, 0},
+        ConversionCase{"HighestMinutes", ',', "EMinutesE", "59",
+                       [](const CDeviceConf& conf) { return conf.boundaries[3]->minutes; }, 59},
+        ConversionCase{"HighestSeconds", '.', "ESecondsS", "59.999",
+                       [](const CDeviceConf& conf) { return conf.boundaries[1]->seconds; }, 59.999},
+        ConversionCase{"LowestTime", ',', "ETimeHole", "30",
+                       [](const CDeviceConf& conf) { return conf.timeHole; }, 30},
+        ConversionCase{"HighestTime", '.', "ETimeHole", "604800",
+                       [](const CDeviceConf& conf) { return conf.timeHole; }, 604800},
+        ConversionCase{"LettersInDegrees", ',', "EDegreeN", "abc", nullptr},
+        ConversionCase{"FractionInMinutes", ',', "EMinutesE", "1,5", nullptr},
+        ConversionCase{"EmptyTime", '.', "ETimeHole", "", nullptr},
+        ConversionCase{"SpaceInTime", ',', "ETimeHole", "3 00", nullptr},
+        ConversionCase{"PolishLetterInSeconds", ',', "ESecondsW", "1ą", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here every field converts to a number or is a plain caption; what fails is a range or a format,
